The animal atlas file tests do not notice when their own file handling fails. If a damaged copy cannot be written, the previous case's bytes can stay on disk, and the next refusal check can pass on them. If the good file cannot be loaded, the test carries on with an empty buffer and writes past its end. A failed cleanup throws out of the fixture's destructor and ends the test process. Such trouble should show up as a clear test failure, a refusal should count only when that case's damage is on file, and the undamaged bytes should still be accepted.

The fixture reads and writes the raw file through two helpers, bytes() and overwrite(), and neither of them looks at the state of its stream. bytes() returns whatever the iterators deliver, so a file that does not open gives an empty vector. overwrite() returns void, so a failed open, a failed write and a failed flush at close all look like success to the test. The refusal test relies on both helpers, which means it can draw conclusions about bytes that it never put on disk.

The worst effect is a check that passes for the wrong reason. The last two cases, "pixels cut short" and "bytes after the pixels", both expect "pixel bytes" in the message. Suppose the file can no longer be opened for writing when the last case starts. The file still holds the version that is one byte short, the reader refuses it with "pixel bytes", and the checks for the last case pass. The reader has not seen a trailing byte at all, yet the test claims that it refuses one.

A full disk can lead to the same result by another route. The file is truncated at open, the buffered data fails to arrive, and the remains are a shorter file than intended. A reader that refuses short files then probably gives a reason that one of the cases expects. Since the stream currently closes in the destructor at the end of overwrite(), an error that appears only at that moment has nowhere to go.

Loading has a different problem. If bytes() returns an empty vector, the copy of good is empty too, and a call such as putU32 with position 16 writes elements 16 to 19 of a vector of size 0. That is undefined behaviour, so the test may crash or corrupt memory and does not say that the file was unreadable. The comment above putU32 puts the duty on the caller, but the present test takes good straight from bytes() without looking at its size.

I want both helpers to return ::testing::AssertionResult. GoogleTest is already the library here, and such a result works directly inside ASSERT_TRUE while carrying a message with the path. The alternative is to put EXPECT calls inside the helpers and leave them returning void. That would record the failure, but the loop would still go on to read a stale file and add confusing results. With a returned value, the test can stop at the point where the setup breaks. Marking both helpers [[nodiscard]] also makes it hard to drop the result again by accident.

For loading, I take the size with fs::file_size first and then read exactly that many bytes. Filling a vector from stream iterators cannot tell a short read from a short file, whereas a fixed count can: if fewer bytes arrive, the stream fails and the helper says so. The helper needs a new name because it now fills a vector that the caller passes in, and load fits that better than bytes. For writing, I check the stream after opening, and I close it explicitly before the second check, so that an error while flushing counts as well. An empty vector stays a valid input, because writing 0 bytes succeeds and leaves an empty file.

The loaded bytes need a size check before any case touches them. The file format has 16 bytes of header, 16 bytes for each cell and then the pixels, and a good file has one cell for each animal of the pool. A good file must therefore be larger than 16 plus 16 times animalPool().size(). A load that yields 0 bytes fails there, before any case indexes into the data.

I also want putU32 to guard its own precondition. It returns void, so ASSERT_LE works inside it and leaves before the loop that stores the bytes. With a vector of 10 bytes and position 8, the present code writes elements 8 to 11, two of them past the end. With the check, 12 is compared with 10, the test fails with the position in the message, and the vector stays as it was. For a position where four bytes exist, the stored bytes are the same as today.

A fatal failure inside putU32 returns only from putU32, so the loop needs a check of its own. Comparing the damaged copy with good does this, and it also catches a case whose damage happens to leave the bytes unchanged. After that comes the checked write. Both are ASSERTs and both print c.what. Stopping there is right, because a disk that refuses one write will probably refuse the next one too, and more output would only hide the cause.

One more gap is that the refusal test never shows that its own write path can produce an acceptable file. If overwrite() mangled the data in some consistent way, some of the refusals could come from the helper and not from the damage. Writing good back after the loop and expecting the reader to accept it closes that gap. The same error string can then serve the missing-file check, as it is still empty after a successful read and that check looks only for "cannot open".

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a directory that cannot be removed ends the process through std::terminate, and the results of the tests that follow are lost. The overload that takes a std::error_code avoids this, and EXPECT_FALSE on the code turns the problem into an ordinary failure that names the directory. A nonfatal check is the right choice there, since a destructor has nothing to return early from.

What the test pins down about the reader does not become looser: the expected reasons and the checks on the message stay, and the acceptance of the undamaged bytes comes on top. On a healthy file system the new checks should hold, because each damage changes the bytes and the good file is what writeAnimalAtlas has just produced. The include for <iterator> goes, as the stream iterators were its use, and <system_error> comes in for std::error_code.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/animal_themes.h"
@@ -31,27 +31,58 @@
         dir_ = fs::temp_directory_path() / ("tess-atlas-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    ~AnimalAtlasFile() override { fs::remove_all(dir_); }
+    // A directory that cannot be removed fails the test. An exception thrown from here would end
+    // the whole test process instead.
+    ~AnimalAtlasFile() override {
+        std::error_code failure;
+        fs::remove_all(dir_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << dir_.string() << ": " << failure.message();
+    }
 
     fs::path file() const { return dir_ / "animals.atlas"; }
-    std::vector<uint8_t> bytes() const {
+    // Loads the whole file. The size is taken first, so a read that stops early is reported and
+    // does not pass for a shorter file.
+    [[nodiscard]] ::testing::AssertionResult load(std::vector<uint8_t>& data) const {
+        std::error_code failure;
+        const auto size = fs::file_size(file(), failure);
+        if (failure) {
+            return ::testing::AssertionFailure()
+                   << "no size for " << file().string() << ": " << failure.message();
+        }
+        data.resize(static_cast<size_t>(size));
         std::ifstream in(file(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (!in) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << size << " bytes from " << file().string();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Replaces the whole file; old bytes left behind would hide the cases that cut it short. The
-    // stream closes on return, so the data is on file before the reader opens it.
-    void overwrite(const std::vector<uint8_t>& data) const {
+    // stream is closed before the last check, because buffered bytes may fail only then.
+    [[nodiscard]] ::testing::AssertionResult overwrite(const std::vector<uint8_t>& data) const {
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file().string() << " for writing";
+        }
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << data.size() << " bytes to " << file().string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
 };
 
-// Stores the value lowest byte first, as the file does: 0xfffffff0 becomes f0 ff ff ff. The caller
-// must make sure that four bytes exist from the given position.
+// Stores the value lowest byte first, as the file does: 0xfffffff0 becomes f0 ff ff ff. Without
+// four bytes from the given position the test fails and the bytes stay as they are.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    ASSERT_LE(at + 4, bytes.size()) << "no room for four bytes at " << at;
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -77,7 +108,10 @@
 // Header: magic, width at 4, height at 8, count at 12; cells from 16.
 TEST_F(AnimalAtlasFile, RefusesDamagedOrForeignFilesWithTheirReason) {
     ASSERT_TRUE(writeAnimalAtlas(file(), animalTokenAtlas()));
-    const std::vector<uint8_t> good = bytes();
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(load(good));
+    // The cases index into the header and the first cell and cut the pixels, so all must be there.
+    ASSERT_GT(good.size(), 16 + 16 * animalPool().size());
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -99,11 +133,14 @@
         {"pixels cut short", [](auto& b) { b.resize(b.size() - 1); }, "pixel bytes"},
         {"bytes after the pixels", [](auto& b) { b.push_back(0); }, "pixel bytes"},
     };
+    // Neighbouring cases share a reason, so a refusal counts only when the case's own damage is on
+    // file. A copy that is unchanged or cannot be written stops the test.
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one damage from masking the next.
         std::vector<uint8_t> damaged = good;
         c.damage(damaged);
-        overwrite(damaged);
+        ASSERT_NE(damaged, good) << c.what;
+        ASSERT_TRUE(overwrite(damaged)) << c.what;
         std::string error;
         EXPECT_FALSE(readAnimalAtlas(file(), error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
@@ -111,6 +148,10 @@
         EXPECT_NE(error.find(file().string()), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
+    // The undamaged bytes take the same way to the file and are accepted, so the refusals above
+    // come from the damage and not from the helpers.
+    ASSERT_TRUE(overwrite(good));
+    EXPECT_TRUE(readAnimalAtlas(file(), error)) << error;
     EXPECT_FALSE(readAnimalAtlas(dir_ / "missing.atlas", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
